When a check in the path tests fails, its output often does not say enough to find the cause. A failed equality or order check does not show how the two paths were taken apart, and the file name, extension, parent and name splitting checks print their input bare, so an empty one leaves a blank message. Failures of these checks should show the input in quotes, with its components where the rule works on components. The NUL check should also cover a NUL at either end, a lone NUL and the empty path, and its error text should be pinned.

The weak point is what these tests say when they fail. `EXPECT_TRUE(same_path("a//b", "a/b"))` prints the expression, then that the actual value is false and the expected value is true. That identifies the call but not the reason. `same_path` is documented as component by component equality, so the first thing I want to know is which components each side produced. Today I would have to write a small program or start a debugger to find out.

The order checks have the same problem. `EXPECT_LT(compare_paths("a/b", "a-b"), 0)` reports a number that is not below 0, and nothing about the split that led to it. This pair is the one where component order and plain string order disagree, so the split is exactly what a reader needs to see.

The loops have a different fault. They stream `c.path` or `c.name` as it stands. If the input is the empty string, the stream adds nothing at all, and since the asserted expressions mention variables such as `c.name`, `c.ext`, `c.parent` or `parts.stem` and not the input's text, no part of the output states the input. A blank message also looks like a forgotten message, not like an empty input.

I want two small helpers in the anonymous namespace. `in_quotes` passes the text through `testing::PrintToString`, which GoogleTest already offers for strings: it adds the quotes and escapes bytes that do not print. `with_components` starts from that and appends the component texts in brackets, taken from `components`, which path.hpp declares. Using the library's own splitter is deliberate, because the message should show what the code under test really did, even when that is wrong.

Take the pair "/x//y/./" and "/x/y". If `same_path` wrongly returned false for it, the present output would be the call with actual false and expected true. The new message would add `"/x//y/./" [/, x, y] and "/x/y" [/, x, y]` if the splitting is right, which points at the comparison. If the first bracket instead held an extra ".", the fault would be in the splitting. For an empty path in the file name loop, the present message is blank, while the new one reads `"" []`.

I could append a message to each existing `same_path` and `compare_paths` line, but then each path literal would stand twice on its line, and the copies could drift apart. A table with one loop states each pair once and lets a single message serve them all. The cost is that the asserted expression becomes `same_path(c.a, c.b)`, without the literals, and that every row shares one line number. The message therefore has to carry both paths, and it does. For the pair of equal paths in the order test, a table would hold only one row, so I keep that as a direct check with its own message.

Not every check should print components. `split_name` works on a single name and its last dot, so a bracketed component list would only distract, and the quoted name is enough. The NUL check looks at raw bytes, so it also gets only the quoted form, where the NUL appears as `\0` instead of a raw byte in the terminal. The file name, extension and parent checks do depend on the last component, so they get the full form.

The NUL test itself is thin. It has one string with the NUL in the middle and one without any. A search that skipped the first byte, or one that ignored the last byte, would still pass both checks. `holds_nul` is a plain `find` over the whole view, so a NUL in front, a NUL at the end and a string that is nothing but a NUL must all give true, and the empty string must give false. For these strings the explicit length matters just as much as for the present one, since `std::string("\0a")` would be empty. The comment therefore has to speak of several lengths.

The same header holds `nul_in_path_text`, the wording that goes with this condition. It is probably what users read when a path is refused, although I infer that from its name and its neighbour. Comparing it with the full sentence means a change of wording has to be made on purpose. It also belongs beside the check it describes, so I do not give it a test of its own.

The helpers cannot change which checks pass. In the assertions, the streamed operands are evaluated only when a check fails, so a passing run does not even build the strings. In `with_components`, the views returned by `components` point into `path`, and the result is copied into an owned string before the function returns, so nothing dangles. One limit is that component texts are joined with ", " and are not quoted one by one, so a name containing that sequence would be ambiguous. None of the pairs in the two new tables contains a comma.

The name `in_quotes` is also a considered choice. A helper called `quoted` would share its name with `std::quoted`, and argument-dependent lookup could pick the standard one for a `std::string` argument if that header happened to be included. A distinct name avoids the question.

All existing expectations have to survive the move into tables: four equal pairs, four different pairs, three ordered pairs and the equal pair with doubled and trailing slashes. The remarks on roots, letter case and component order move along with the rows they explain. The file comment should also mention the error text and what a failure prints, so that whoever adds a row later keeps the message in the same form.

@@ -2,7 +2,8 @@
  * Tests of the path rules in table form. Separators, trailing slashes and inner dots do not count,
  * while roots, a leading ".", ".." and letter case do. The tests also check file names,
  * extensions, parents, name splitting, joining, sibling names, byte ordering of components and the
- * NUL check.
+ * NUL check with its error text. Failed table checks print their input in quotes, followed by its
+ * components where the rule works on components.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,36 @@
 namespace morvalet::paths {
 namespace {
 
+// Text for a failure message: the quotes make an empty string visible, and a NUL prints as \0.
+std::string in_quotes(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The quoted path and the components it is taken apart into: "a//b" [a, b].
+std::string with_components(std::string_view path) {
+    std::string text = in_quotes(path) + " [";
+    std::string_view gap = "";
+    for (const Component& component : components(path)) {
+        text += gap;
+        text += component.text;
+        gap = ", ";
+    }
+    return text + "]";
+}
+
 TEST(Paths, SeparatorsTrailingSlashesAndDotsDoNotCount) {
-    EXPECT_TRUE(same_path("a//b", "a/b"));
-    EXPECT_TRUE(same_path("a/b/", "a/b"));
-    EXPECT_TRUE(same_path("a/./b", "a/b"));
-    EXPECT_TRUE(same_path("/x//y/./", "/x/y"));
-    // A root, a leading ".", an unresolved ".." and letter case each make the paths differ.
-    EXPECT_FALSE(same_path("/a", "a"));
-    EXPECT_FALSE(same_path("./a", "a"));
-    EXPECT_FALSE(same_path("a/../b", "b"));
-    EXPECT_FALSE(same_path("a/b", "a/B"));
+    struct Case {
+        std::string_view a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"a//b", "a/b", true}, {"a/b/", "a/b", true},
+        {"a/./b", "a/b", true}, {"/x//y/./", "/x/y", true},
+        // A root, a leading ".", an unresolved ".." and letter case each make the paths differ.
+        {"/a", "a", false}, {"./a", "a", false},
+        {"a/../b", "b", false}, {"a/b", "a/B", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(same_path(c.a, c.b), c.same) << with_components(c.a) << " and " << with_components(c.b);
+    }
 }
 
 TEST(Paths, FileNameExtensionAndParent) {
@@ -54,9 +75,11 @@
         const auto ext = extension(c.path);
         // The string_view results are copied into std::optional<std::string> so they compare
         // against the table's owned strings.
-        EXPECT_EQ(name ? std::optional<std::string>(std::string(*name)) : std::nullopt, c.name) << c.path;
-        EXPECT_EQ(ext ? std::optional<std::string>(std::string(*ext)) : std::nullopt, c.ext) << c.path;
-        EXPECT_EQ(parent(c.path), c.parent) << c.path;
+        EXPECT_EQ(name ? std::optional<std::string>(std::string(*name)) : std::nullopt, c.name)
+            << with_components(c.path);
+        EXPECT_EQ(ext ? std::optional<std::string>(std::string(*ext)) : std::nullopt, c.ext)
+            << with_components(c.path);
+        EXPECT_EQ(parent(c.path), c.parent) << with_components(c.path);
     }
 }
 
@@ -72,8 +95,8 @@
     };
     for (const Case& c : cases) {
         const NameParts parts = split_name(c.name);
-        EXPECT_EQ(parts.stem, c.stem) << c.name;
-        EXPECT_EQ(parts.extension, c.extension) << c.name;
+        EXPECT_EQ(parts.stem, c.stem) << in_quotes(c.name);
+        EXPECT_EQ(parts.extension, c.extension) << in_quotes(c.name);
     }
 }
 
@@ -92,21 +115,40 @@
 }
 
 TEST(Paths, OrderIsByComponentBytes) {
-    // 'S' is 0x53 and 's' is 0x73, so the capitalised name sorts first.
-    EXPECT_LT(compare_paths("/p/Song.MORVALET", "/p/song.morvalet"), 0);
-    EXPECT_LT(compare_paths("/p/a", "/p/a/b"), 0);
-    // Component order differs from plain string order: "a/b" < "a-b" as
-    // components although "-" sorts before "/" as a byte.
-    EXPECT_LT(compare_paths("a/b", "a-b"), 0);
+    struct Case {
+        std::string_view first, second;
+    };
+    const Case cases[] = {
+        // 'S' is 0x53 and 's' is 0x73, so the capitalised name sorts first.
+        {"/p/Song.MORVALET", "/p/song.morvalet"},
+        {"/p/a", "/p/a/b"},
+        // Component order differs from plain string order: "a/b" < "a-b" as
+        // components although "-" sorts before "/" as a byte.
+        {"a/b", "a-b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(compare_paths(c.first, c.second), 0)
+            << with_components(c.first) << " before " << with_components(c.second);
+    }
     // Doubled and trailing slashes give the same components, hence equal.
-    EXPECT_EQ(compare_paths("a//b/", "a/b"), 0);
+    EXPECT_EQ(compare_paths("a//b/", "a/b"), 0) << with_components("a//b/") << " and " << with_components("a/b");
 }
 
 TEST(Paths, NulIsFound) {
-    // The explicit length 3 keeps the NUL inside the string; built from the literal alone it would
+    struct Case {
+        std::string path;
+        bool holds;
+    };
+    // The explicit lengths keep each NUL inside its string; built from the literal alone it would
     // stop at the NUL.
-    EXPECT_TRUE(holds_nul(std::string("a\0b", 3)));
-    EXPECT_FALSE(holds_nul("ab"));
+    const Case cases[] = {
+        {std::string("a\0b", 3), true}, {std::string("\0a", 2), true}, {std::string("a\0", 2), true},
+        {std::string("\0", 1), true}, {"ab", false}, {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(holds_nul(c.path), c.holds) << in_quotes(c.path);
+    }
+    EXPECT_EQ(nul_in_path_text, "file name contained an unexpected NUL byte");
 }
 
 }  // namespace
